The Expo and Elastic curves do not leave their end points smoothly. An ease-in jumps by up to about a thousandth of the range on the first step after 0, an ease-out does the same just before 1, and an in-out has a smaller jump at both ends. Long moves can visibly twitch. These curves should approach 0 and 1 continuously, with values away from those ends unchanged.

rawExpo returns 2 to the power 10 * (t - 1), which tends to 2^-10, about 0.00098, as t approaches 0. Its comment says that it depends on pinned for an exact 0, but that only corrects the end point itself. The smallest positive t still gives about 0.00098, so the curve has a step there. rawElastic multiplies the same power by a sine that is about 0.5 in size at t = 0, so it starts near -0.00049 instead of 0. The ease-out and in-out forms are probably derived from these raw formulas, in which case they inherit the step at their own ends.

The usual remedy is to subtract 2^-10 and rescale so that the end is still 1. I decide against it because it moves the whole curve: rawExpo(0.5) is exactly 0.03125 today and would become about 0.0303. I would rather repair only the stretch near 0. A straight line from the origin touches this exponential at t = 1 / (10 * ln 2), about 0.144, and at that point the line and the exponential agree in both value and slope. Using the line below that point and the existing power from there on removes the step without adding a kink, and the curve keeps rising throughout.

For rawElastic, the power is the envelope of the swing, so it can simply call rawExpo. The envelope then shrinks to 0 along with t, and the sine, its period and its shift s stay as they are. From the touching point upwards the envelope is the same expression as before, so those results do not change. It also means that the lead-in is defined in one place instead of being repeated for each family.

With t = 0.001, rawExpo gives about 0.00098 at present and will give about 0.0000184. For the same input rawElastic goes from about -0.00047 to about -0.0000089. At t = 0.1 the effect is already small: rawExpo moves from about 0.00195 to about 0.00184. At t = 0.5 the power still applies and the result is 0.03125 as before. The gap between the old and new rawExpo is largest at 0 and closes steadily up to the touching point, so no raw result moves by more than about 0.001.

The comment above rawExpo has to change, because the formula will reach 0 without help from pinned. A test should check that expoIn and elasticIn at a tiny input such as 1e-6 are within about 1e-6 of 0, and that the ease-out curves are equally close to 1 just before the end. It should also compare expoIn just below and just above the touching point to catch a bad join, and pin expoIn(0.5) at 0.03125 so that the rest of the curve cannot drift.

@@ -36,8 +36,17 @@
 double rawQuart(double t) { return t * t * t * t; }
 double rawQuint(double t) { return t * t * t * t * t; }
 double rawSine(double t) { return 1 - std::cos(t * kPi / 2); }
-// At t = 0 this would give 2^-10, about 0.00098, so it depends on pinned for an exact 0.
-double rawExpo(double t) { return std::pow(2.0, 10 * (t - 1)); }
+constexpr double kLn2 = 0.69314718055994530942;
+// Where a straight line from the origin touches 2^(10 * (t - 1)), about 0.144. The slope of the
+// power is 10 * ln 2 times its value, which equals value / t at exactly this t.
+constexpr double kExpoLeadIn = 1 / (10 * kLn2);
+// The power alone starts at 2^-10, about 0.00098, which would be a jump on the first step after 0.
+// Below kExpoLeadIn the touching line is used instead: it starts at 0 and meets the power with the
+// same value and slope. For t = 0.5 the power applies and gives 2^-5 = 0.03125.
+double rawExpo(double t) {
+    if (t >= kExpoLeadIn) return std::pow(2.0, 10 * (t - 1));
+    return std::pow(2.0, 10 * (kExpoLeadIn - 1)) * (t / kExpoLeadIn);
+}
 double rawCirc(double t) { return 1 - std::sqrt(1 - t * t); }
 // Negative while t is below kBack / (kBack + 1), about 0.63, which is the pull back before the
 // move.
@@ -46,7 +55,10 @@
     // The shift s of a quarter period makes the sine term reach exactly the end value 1 at t = 1.
     const double p = 0.3, s = p / 4;
     double u = t - 1;
-    return -std::pow(2.0, 10 * u) * std::sin((u - s) * 2 * kPi / p);
+    // The sine is not 0 at t = 0, so the swing has to grow from nothing. rawExpo does that, where
+    // the plain power would start the curve at about -0.00049.
+    const double envelope = rawExpo(t);
+    return -envelope * std::sin((u - s) * 2 * kPi / p);
 }
 // Four parabolas of the same steepness, each shifted to its own low point. For t = 0.5 the second
 // applies: t becomes about -0.04545, and 7.5625 * t * t + 0.75 is 0.765625.
